The tests for CheckPictureLimits pass only a known amount of available memory, and the only refusal they provoke is the one for too little of it. The function also accepts that the amount is unknown, and it has limits that do not depend on memory. Please cover the unknown case. A picture within the limits has to be accepted, while one the engine cannot draw, one with no width left after the scroll bar is cut off, and one too tall for a JPEG still have to be refused. Otherwise a regression there goes unnoticed.

The free-memory test holds its available memory in a plain std::uint64_t, so each row has to name an amount. CheckPictureLimits takes a std::optional<std::uint64_t> for that argument, and its contract says the memory counts "when known". The four present rows, 46 and 45 MiB at 4 bytes a pixel and 92 and 91 MiB at 8, all sit on the known side. The table cannot express the other half of the parameter.

The gap matters because of how an optional tends to go wrong. If someone replaced an empty optional with 0, the 1200 x 10,000 picture would need 48,000,000 bytes against an available 0 and would be refused. The four present rows would still pass, because each of them carries a value. The opposite mistake is just as easy: an early return when the memory is unknown would skip the remaining limits as well, and those rows would not notice that either.

I therefore want two things. The existing table gets rows for unknown memory at 4 and at 8 bytes a pixel, both expected to be accepted. A second table then keeps the memory unknown throughout and walks over the limits that do not depend on it. I prefer a separate test for these to more columns in the first table, because the first one fixes the picture at 1200 x 10,000 and expects an "Out of memory" description with a MiB figure for every refusal. Neither suits a refusal that has nothing to do with memory.

For the engine limit I take the values from EngineCanDraw, which requires width x height x 4 to stay below kMaxDrawingBytes, that is below 2 GiB. A picture of 16,384 x 32,768 comes to exactly 2,147,483,648 bytes, so it has to be refused. With a height of 32,767 it comes to 2,147,418,112 bytes and has to be accepted. The pair is one row of pixels apart, so a comparison that slips from less-than to less-or-equal shows up at once.

The width left after the scroll bar is cut off is refused below 1 pixel, so widths to write of 1 and 0 on the 1200 x 10,000 picture are the natural pair. For the format, kMaxJpegSide is 65,500. A JPEG of that height is accepted and one a pixel taller is refused. The taller size is also run as PNG, whose largest side is the int32 maximum, and with a null format, which stands for no file type chosen. Both have to be accepted, which shows that the refusal comes from the JPEG limit and not from the size itself. At 100 pixels wide these pictures are far below the engine's limit.

I leave the exact equality of need and available memory out of the tables. The header says that a picture the machine cannot hold is refused, but it does not settle in so many words what happens when the two are equal, and I do not want a test to decide that. For the same reason, the new refusals check only that an AppError is thrown. The description texts for the engine, width and format refusals are not spelled out in the header, so expecting particular words would be a guess.

Making the table's field optional has a consequence for the failure messages. Both of them divide c.available by kMiB, which does not compile on an optional. Dereferencing it there would be undefined behaviour for the unknown rows. I build one label at the top of the loop instead and use it in both branches. A row with 46 MiB at 4 bytes still reads "46 MiB at 4", while an unknown row reads "unknown memory at 4". The known rows keep their expectations, including the description checks.

The new test omits the bytes-per-pixel argument and so relies on its default, kPeakBytesPerPixel, which is 4. With the memory unknown, that number should have no influence on the result. The first table's two unknown rows cover the explicit 4 and 8, so between them the tests would reveal a dependence on it for a picture of that size.

Two smaller things follow. The file names std::optional and std::nullopt itself now, so it should include <optional> and not lean on the header under test for it. The opening comment describes the first calculation as a memory question only and says that the available memory is passed in as a number. Both statements become too narrow, so the comment has to mention the other limits and the unknown case.

@@ -1,14 +1,15 @@
 /*
- * Checks two calculations on picture dimensions: whether a drawing fits into the memory available,
- * and what a page's CSS size comes to in device pixels. Both run a table of cases through one
- * function. The available memory is passed in as a number, so the cases can sit just above and
- * just below the need.
+ * Checks two calculations on picture dimensions: whether a picture keeps within the memory
+ * available and the other limits, and what a page's CSS size comes to in device pixels. Each test
+ * runs a table of cases through one function. The available memory is passed in as a number, so
+ * the cases can sit just above and just below the need, or left unknown.
  */
 #include "capture/picture_size.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/app_error.h"
@@ -23,14 +24,18 @@
 // drawing is used where it lies, 8 where it is copied.
 TEST(PictureLimitsTest, FreeMemoryIsCountedAtTheDrawingsBytesPerPixel) {
     struct Case {
-        std::uint64_t available;
+        std::optional<std::uint64_t> available;
         std::uint64_t bytes_per_pixel;
         bool refused;
     };
-    // 1200 x 10,000 px: 45.8 MiB at 4 bytes a pixel, 91.6 MiB at 8.
+    // 1200 x 10,000 px: 45.8 MiB at 4 bytes a pixel, 91.6 MiB at 8. Unknown memory refuses neither.
     const Case cases[] = {
-        {46 * kMiB, 4, false}, {45 * kMiB, 4, true}, {92 * kMiB, 8, false}, {91 * kMiB, 8, true}};
+        {46 * kMiB, 4, false}, {45 * kMiB, 4, true}, {92 * kMiB, 8, false}, {91 * kMiB, 8, true},
+        {std::nullopt, 4, false}, {std::nullopt, 8, false}};
     for (const Case& c : cases) {
+        const std::string label =
+            (c.available ? std::to_string(*c.available / kMiB) + " MiB" : "unknown memory") +
+            " at " + std::to_string(c.bytes_per_pixel);
         const auto check = [&] {
             CheckPictureLimits({1200, 10000}, 1200, &kPictureFormats[2], c.available, false,
                                c.bytes_per_pixel);
@@ -39,7 +44,7 @@
             try {
                 check();
                 // ADD_FAILURE does not return, so the remaining cases still run.
-                ADD_FAILURE() << c.available / kMiB << " MiB at " << c.bytes_per_pixel;
+                ADD_FAILURE() << label;
             } catch (const AppError& error) {
                 EXPECT_NE(error.Description().find("Out of memory"), std::string::npos);
                 // Whole MiB, rounded down: 48,000,000 bytes at 4 a pixel read as 45 MiB,
@@ -50,7 +55,37 @@
                     << error.Description();
             }
         } else {
-            EXPECT_NO_THROW(check()) << c.available / kMiB << " MiB at " << c.bytes_per_pixel;
+            EXPECT_NO_THROW(check()) << label;
+        }
+    }
+}
+
+// The limits that do not depend on the free memory still refuse when it is unknown.
+TEST(PictureLimitsTest, UnknownFreeMemoryLeavesTheOtherLimitsInForce) {
+    struct Case {
+        PictureSize size;
+        std::int32_t width_to_write;
+        const PictureFormatInfo* format;
+        bool refused;
+    };
+    const PictureFormatInfo* const jpeg = &kPictureFormats[1];
+    const PictureFormatInfo* const png = &kPictureFormats[2];
+    const Case cases[] = {
+        // The engine draws less than 2 GiB; 16,384 x 32,768 px at 4 bytes a pixel is exactly that.
+        {{16384, 32767}, 16384, png, false}, {{16384, 32768}, 16384, png, true},
+        // At least 1 pixel of the width has to be left once the scroll bar is cut off.
+        {{1200, 10000}, 1, png, false}, {{1200, 10000}, 0, png, true},
+        // Too tall for a JPEG file, but not for a PNG file or while no file type is chosen.
+        {{100, kMaxJpegSide}, 100, jpeg, false}, {{100, kMaxJpegSide + 1}, 100, jpeg, true},
+        {{100, kMaxJpegSide + 1}, 100, png, false}, {{100, kMaxJpegSide + 1}, 100, nullptr, false}};
+    for (const Case& c : cases) {
+        const auto check = [&] {
+            CheckPictureLimits(c.size, c.width_to_write, c.format, std::nullopt, false);
+        };
+        if (c.refused) {
+            EXPECT_THROW(check(), AppError) << c.size.width << " x " << c.size.height;
+        } else {
+            EXPECT_NO_THROW(check()) << c.size.width << " x " << c.size.height;
         }
     }
 }
